The control tests check almost everything through messages and notifications, but barely look at what the user would see of a control. Only two checks read the dialog's view, and both pick their control by a fixed position in it. A view that showed a stale selection, range or check state would therefore go unnoticed. The tests should confirm that the view agrees with the controls for check boxes, lists, edits, sliders and progress bars. They should also cover kinds, captions, creation order, focus and enabled state. Existing checks must keep their strength.

The tests here drive controls in two ways, with messages sent by the program and with `DialogInput` from the user. They judge the result mostly from `heard()` and from answers such as `CB_GETCURSEL` or `TBM_GETPOS`. There is a third surface, which is `win::view_window`. It returns a `WindowView` with one `ControlView` per child control, and it is how anything outside the window layer learns what a user would see. That surface is hardly checked.

The view is read in two tests. The typing test reads `controls[8].caret`, and the owner-drawn list test reads `controls[5].items` and `controls[5].item_drawings`. The fields for check state, selection, position, bounds, page size, ticks and typing limit have no check in the places I want to change. If the view filled one of them from the wrong source, the message answers would still be right and these tests would still pass.

The fixed positions are awkward as well. The index 8 needs a comment to explain what it means, and both numbers depend on the order of items in the dialog template. A control placed earlier in that template would make these checks read some other control. The failure would then be a wrong caret or a wrong list of entries, which says nothing about the actual cause.

So I want a small helper, `view_of`, that takes the control's window and returns its `ControlView`. It takes the view of the control's parent and looks for the entry whose `window` matches. If no entry matches, it records a test failure and returns an empty `ControlView`, so the test goes on and the cause is named in the output.

Looking up by id would be the obvious alternative, because `RecordingDialog` already works with ids. It does not fit the progress bar, though. That bar is created inside its test with `CreateWindowExW` and a null menu argument, so it has no useful id. Matching the window handle covers it as well as the template's controls, and `dialog.item(id)` already supplies the handle for the latter.

I prefer to put most of the view checks next to the existing message checks rather than repeat every scenario in a separate test. The state is already set up there, and a reader sees both answers side by side. In the auto check box test, for example, the first click gives a line ending in `checked 1`, and the view should then show `BST_CHECKED`. The second click gives `checked 0`, and the view should show `BST_UNCHECKED`.

Typing is a useful example to work through. The limit is 3 and the user types `1234` over the old text. At present the test sees the text `123` through `text_of`, the notifications, and a caret of 3 from `controls[8]`. With the new checks the view of `edit` must show the text `123`, the caret 3 and the limit 3. When the program then sets `123456`, the view must show all six characters while its limit is still 3. That is the difference between a limit on typing and a limit on text.

The combo box search test gives the second example. `CB_SETCURSEL` with index 5 answers `CB_ERR`, and `CB_GETCURSEL` then answers -1. Today the test then goes straight on to reset the list. I also want the view to show a selection of -1 together with the entries `White`, `Wine` and `Red`, because losing the selection must not lose the list. After `CB_RESETCONTENT` the view's entries must be empty. In the choice test, picking index 1 should show selection 1 among `Red`, `Green` and `Blue`.

Taking a view is not entirely silent, and this is the main trap. The owner-drawn test shows that viewing asks the owner to draw each entry, which records `draw 1004 0` and `draw 1004 1`. The other tests put nothing into that owner-drawn list, so a view there has no entry to draw and leaves `heard()` alone. This matters for the tests that end by expecting no lines at all. In the owner-drawn test itself I take exactly one view between clearing the record and checking it, so its expected lines stay as they are. The checks on items and drawings remain, and I add the selection, which is 1.

For the slider, the view should carry the range -70 to 70, page size 1 and 3 ticks once the messages have set them. After `TBM_SETRANGE` it should carry -50 to 50 with the position clamped to 50. The key test should compare the view's position after every step, since each of those steps changes it. The progress bar should show 0 to 10 with position 9 after three steps, and 10 after the program asks for 50.

Replacing the two indexes would quietly give something up. They also prove that the owner-drawn list is the sixth entry of the view and the edit the ninth, and `view_window` promises creation order. I therefore want a test that states this directly through the ids at positions 5 and 8. The same test creates one more text at run time and expects it as the last entry, with exactly one entry more than before. The order then fails under its own name and not through a caret.

A second new test covers the names a user reads. Each of the twelve controls that the `kControls` template numbers from 1001 to 1012 should report its documented kind, such as `check box`, `drop-down list` or `slider`. The owner-drawn list is a drop-down list too, and it should be named as one. Captions are checked only for the controls whose caption the template's description gives. The picture should report bitmap 138, and the label should report none.

The third new test covers state that belongs to no single message. Focus should move in the view from the edit to the slider. Disabling the edit should show and be reversible, the button disabled in the template should appear disabled, and the dialog's own `enabled` should follow `EnableWindow`. For the caret I use only empty ranges, at 3, 0 and 5 in `hello`. Where the caret stands within a non-empty selection is not something the view's description settles, so a check on it would be a guess.

I leave `visible` out of these checks, and I do not compare the text of drop-down lists through the view. Neither is needed to show that the view agrees with the controls in the cases above. Everything else rests on the view's documented fields or on answers the tests already expect. The window layer itself does not change, and the existing message checks stay beside the new ones.

@@ -51,6 +51,17 @@
   return buffer;
 }
 
+// What the user sees of one control. It is found by its window, because a control that a test
+// creates itself may have no id.
+win::ControlView view_of(HWND control) {
+  const win::WindowView view = win::view_window(GetParent(control));
+  for (const win::ControlView& seen : view.controls) {
+    if (seen.window == control) return seen;
+  }
+  ADD_FAILURE() << "the view of the dialog lacks the control";
+  return {};
+}
+
 TEST(Buttons, AnAutoCheckBoxTogglesBeforeItsClickIsReported) {
   ScriptedUserAgent agent;
   RecordingDialog dialog(ids::kControls);
@@ -58,8 +69,11 @@
   // The state in the line is read while the click is handled, so 1 shows that the box toggled
   // first.
   EXPECT_EQ(heard(), Lines{command(ids::kAutoCheck, BN_CLICKED) + " checked 1"});
+  // The view shows the user the state that the click left.
+  EXPECT_EQ(view_of(dialog.item(ids::kAutoCheck)).checked, BST_CHECKED);
   input_to(dialog, DialogInput::click(ids::kAutoCheck));
   EXPECT_EQ(heard(), Lines{command(ids::kAutoCheck, BN_CLICKED) + " checked 0"});
+  EXPECT_EQ(view_of(dialog.item(ids::kAutoCheck)).checked, BST_UNCHECKED);
   // A plain check box leaves its state to the program.
   input_to(dialog, DialogInput::click(ids::kPlainCheck));
   EXPECT_EQ(heard(), Lines{command(ids::kPlainCheck, BN_CLICKED) + " checked 0"});
@@ -77,6 +91,12 @@
   // A check state, a selection and a slider position set by the program produce no lines.
   EXPECT_EQ(heard(), Lines{});
   EXPECT_EQ(IsDlgButtonChecked(dialog.window(), ids::kAutoCheck), BST_CHECKED);
+  // The dialog hears nothing of the three, but the user sees them.
+  EXPECT_EQ(view_of(dialog.item(ids::kAutoCheck)).checked, BST_CHECKED);
+  const win::ControlView list = view_of(dialog.item(ids::kList));
+  EXPECT_EQ(list.items, std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(list.selection, 0);
+  EXPECT_EQ(view_of(dialog.item(ids::kSlider)).position, 40);
 
   // Setting an edit's text does send EN_UPDATE and then EN_CHANGE.
   SetDlgItemTextW(dialog.window(), ids::kEdit, u"12");
@@ -97,12 +117,20 @@
                             command(ids::kEdit, EN_UPDATE), command(ids::kEdit, EN_CHANGE),
                             command(ids::kEdit, EN_UPDATE), command(ids::kEdit, EN_CHANGE),
                             command(ids::kEdit, EN_MAXTEXT)}));
-  // The view's entry at index 8 is expected to show the caret after the third character.
-  EXPECT_EQ(win::view_window(dialog.window()).controls[8].caret, 3);
+  // The view shows the characters taken, the caret after the third and the limit that refused the
+  // fourth.
+  const win::ControlView typed = view_of(edit);
+  EXPECT_EQ(typed.text, u"123");
+  EXPECT_EQ(typed.caret, 3);
+  EXPECT_EQ(typed.limit, 3);
 
   // The program may set more than the limit.
   SetWindowTextW(edit, u"123456");
   EXPECT_EQ(text_of(edit), u"123456");
+  // The longer text is shown whole, and the limit on typing is still the same.
+  const win::ControlView set = view_of(edit);
+  EXPECT_EQ(set.text, u"123456");
+  EXPECT_EQ(set.limit, 3);
   // Typing an empty text deletes what was there: one change.
   input_to(dialog, DialogInput::type(ids::kEdit, u""));
   EXPECT_EQ(text_of(edit), u"");
@@ -152,6 +180,10 @@
   EXPECT_EQ(input_to(dialog, DialogInput::choose(ids::kList, 1)), InputResult::done);
   EXPECT_EQ(heard(), choice);
   EXPECT_EQ(dialog.send(ids::kList, CB_GETCURSEL), 1);
+  // The view shows the choice among all the entries.
+  const win::ControlView chosen = view_of(dialog.item(ids::kList));
+  EXPECT_EQ(chosen.items, (std::vector<std::u16string>{u"Red", u"Green", u"Blue"}));
+  EXPECT_EQ(chosen.selection, 1);
   EXPECT_EQ(input_to(dialog, DialogInput::choose(ids::kList, u"Blue")), InputResult::done);
   EXPECT_EQ(heard(), choice);
   EXPECT_EQ(dialog.send(ids::kList, CB_GETCURSEL), 2);
@@ -231,8 +263,13 @@
   // An index outside the list leaves nothing selected.
   EXPECT_EQ(dialog.send(ids::kList, CB_SETCURSEL, 5), CB_ERR);
   EXPECT_EQ(dialog.send(ids::kList, CB_GETCURSEL), -1);
+  // The view then shows no selection but still every entry, in the order the inserting left.
+  const win::ControlView unselected = view_of(dialog.item(ids::kList));
+  EXPECT_EQ(unselected.items, (std::vector<std::u16string>{u"White", u"Wine", u"Red"}));
+  EXPECT_EQ(unselected.selection, -1);
   dialog.send(ids::kList, CB_RESETCONTENT);
   EXPECT_EQ(dialog.send(ids::kList, CB_GETCOUNT), 0);
+  EXPECT_TRUE(view_of(dialog.item(ids::kList)).items.empty());
   // Nothing in this test, not even the reset, records a line.
   EXPECT_EQ(heard(), Lines{});
 }
@@ -256,10 +293,11 @@
   heard().clear();
   // Viewing the window asks the owner to draw each entry in order, while painting draws only the
   // selection.
-  const win::WindowView view = win::view_window(dialog.window());
+  const win::ControlView list = view_of(dialog.item(ids::kDrawnList));
   EXPECT_EQ(heard(), (Lines{"draw 1004 0", "draw 1004 1"}));
-  EXPECT_EQ(view.controls[5].items, (std::vector<std::u16string>{u"White", u"Red"}));
-  EXPECT_EQ(view.controls[5].item_drawings.size(), 2u);
+  EXPECT_EQ(list.items, (std::vector<std::u16string>{u"White", u"Red"}));
+  EXPECT_EQ(list.item_drawings.size(), 2u);
+  EXPECT_EQ(list.selection, 1);
 }
 
 TEST(Trackbars, RangeTicksPageAndPosition) {
@@ -273,6 +311,12 @@
   EXPECT_EQ(dialog.send(ids::kSlider, TBM_SETPAGESIZE, 0, 1), 20);
   EXPECT_EQ(dialog.send(ids::kSlider, TBM_GETPAGESIZE), 1);
   EXPECT_EQ(dialog.send(ids::kSlider, TBM_GETNUMTICS), 3);  // -70, 0 and 70
+  // The view gives the same range, page size and ticks as the messages.
+  const win::ControlView ranged = view_of(dialog.item(ids::kSlider));
+  EXPECT_EQ(ranged.minimum, -70);
+  EXPECT_EQ(ranged.maximum, 70);
+  EXPECT_EQ(ranged.page, 1);
+  EXPECT_EQ(ranged.ticks, 3);
   struct Case {
     LPARAM set;
     LRESULT position;
@@ -288,6 +332,11 @@
   EXPECT_EQ(dialog.send(ids::kSlider, TBM_GETRANGEMAX), 50);
   // The position 70 left over from the loop is clamped to the new maximum of 50.
   EXPECT_EQ(dialog.send(ids::kSlider, TBM_GETPOS), 50);
+  // The view follows to the new range and the clamped position.
+  const win::ControlView narrowed = view_of(dialog.item(ids::kSlider));
+  EXPECT_EQ(narrowed.minimum, -50);
+  EXPECT_EQ(narrowed.maximum, 50);
+  EXPECT_EQ(narrowed.position, 50);
   EXPECT_EQ(heard(), Lines{});
 }
 
@@ -345,6 +394,8 @@
                               scroll(ids::kSlider, TB_ENDTRACK, 0)}))
         << c.key;
     EXPECT_EQ(dialog.send(ids::kSlider, TBM_GETPOS), c.position) << c.key;
+    // The thumb the user sees moves with every step.
+    EXPECT_EQ(view_of(dialog.item(ids::kSlider)).position, c.position) << c.key;
   }
 }
 
@@ -369,9 +420,16 @@
   // Three steps of 3 give 9, inside the range 0..10.
   for (int k = 0; k < 3; ++k) SendMessageW(bar, PBM_STEPIT, 0, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 9);
+  // The view shows the bar although the template does not know it.
+  const win::ControlView stepped = view_of(bar);
+  EXPECT_EQ(stepped.kind, u"progress bar");
+  EXPECT_EQ(stepped.minimum, 0);
+  EXPECT_EQ(stepped.maximum, 10);
+  EXPECT_EQ(stepped.position, 9);
   // A position past the maximum is clamped to 10.
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(view_of(bar).position, 10);
 }
 
 TEST(Keys, FOneAsksTheDialogForHelpOnTheFocusedControl) {
@@ -451,4 +509,98 @@
   EXPECT_EQ(win::apply_input(dialog.window(), DialogInput::close()), InputResult::disabled);
 }
 
+TEST(Views, NameEachControlByItsKindAndShowItsCaption) {
+  ScriptedUserAgent agent;
+  RecordingDialog dialog(ids::kControls);
+  struct Kind {
+    int id;
+    const char16_t* kind;
+  };
+  // Both check boxes have one kind, and so have both lists without an edit field.
+  const Kind kinds[] = {
+      {ids::kAutoCheck, u"check box"},
+      {ids::kPlainCheck, u"check box"},
+      {ids::kHelpButton, u"push button"},
+      {ids::kDrawnList, u"drop-down list"},
+      {ids::kList, u"drop-down list"},
+      {ids::kEditCombo, u"combo box"},
+      {ids::kEdit, u"edit"},
+      {ids::kSlider, u"slider"},
+      {ids::kLabel, u"text"},
+      {ids::kPicture, u"picture"},
+      {ids::kGroup, u"group box"},
+      {ids::kDisabledButton, u"push button"},
+  };
+  for (const Kind& c : kinds) {
+    const win::ControlView view = view_of(dialog.item(c.id));
+    EXPECT_EQ(view.id, c.id);
+    EXPECT_EQ(view.kind, c.kind) << c.id;
+  }
+
+  struct Caption {
+    int id;
+    const char16_t* text;
+  };
+  const Caption captions[] = {
+      {ids::kAutoCheck, u"Apply"}, {ids::kPlainCheck, u"Manual"}, {ids::kHelpButton, u"Help"},
+      {ids::kLabel, u"Label"},     {ids::kGroup, u"Group"},       {ids::kDisabledButton, u"Off"},
+  };
+  for (const Caption& c : captions) {
+    EXPECT_EQ(view_of(dialog.item(c.id)).text, c.text) << c.id;
+  }
+  // The picture names its bitmap; a text has none.
+  EXPECT_EQ(view_of(dialog.item(ids::kPicture)).image_id, 138u);
+  EXPECT_EQ(view_of(dialog.item(ids::kLabel)).image_id, 0u);
+}
+
+TEST(Views, ListTheControlsInCreationOrder) {
+  ScriptedUserAgent agent;
+  RecordingDialog dialog(ids::kControls);
+  const win::WindowView view = win::view_window(dialog.window());
+  EXPECT_EQ(view.window, dialog.window());
+  // The owner-drawn list is the sixth control of the template and the edit the ninth.
+  ASSERT_GT(view.controls.size(), 8u);
+  EXPECT_EQ(view.controls[5].id, ids::kDrawnList);
+  EXPECT_EQ(view.controls[8].id, ids::kEdit);
+  // A control created at run time comes after those of the template.
+  const HWND late = CreateWindowExW(0, win::kStaticClass, u"late", WS_CHILD | WS_VISIBLE, 0, 0, 50,
+                                    13, dialog.window(), nullptr, nullptr, nullptr);
+  ASSERT_NE(late, nullptr);
+  const win::WindowView grown = win::view_window(dialog.window());
+  ASSERT_EQ(grown.controls.size(), view.controls.size() + 1);
+  EXPECT_EQ(grown.controls.back().window, late);
+  EXPECT_EQ(grown.controls.back().text, u"late");
+}
+
+TEST(Views, ShowTheFocusTheEnabledStateAndTheCaret) {
+  ScriptedUserAgent agent;
+  RecordingDialog dialog(ids::kControls);
+  const HWND edit = dialog.item(ids::kEdit);
+  const HWND slider = dialog.item(ids::kSlider);
+  SetFocus(edit);
+  EXPECT_TRUE(view_of(edit).focused);
+  EXPECT_FALSE(view_of(slider).focused);
+  SetFocus(slider);
+  EXPECT_FALSE(view_of(edit).focused);
+  EXPECT_TRUE(view_of(slider).focused);
+
+  // An empty selection puts the caret where the range was set.
+  SetWindowTextW(edit, u"hello");
+  for (const int at : {3, 0, 5}) {
+    dialog.send(ids::kEdit, EM_SETSEL, static_cast<WPARAM>(at), at);
+    EXPECT_EQ(view_of(edit).caret, at);
+  }
+
+  EXPECT_FALSE(view_of(dialog.item(ids::kDisabledButton)).enabled);
+  EXPECT_TRUE(view_of(edit).enabled);
+  EnableWindow(edit, FALSE);
+  EXPECT_FALSE(view_of(edit).enabled);
+  EnableWindow(edit, TRUE);
+  EXPECT_TRUE(view_of(edit).enabled);
+  // The dialog has a state of its own.
+  EXPECT_TRUE(win::view_window(dialog.window()).enabled);
+  EnableWindow(dialog.window(), FALSE);
+  EXPECT_FALSE(win::view_window(dialog.window()).enabled);
+}
+
 }  // namespace
